In the drawer cash test, a failed sale or push does not stop the run, so misleading figure mismatches follow the real failure. The last check also reads the counter's active shift without making sure there is one. The test should stop at the first such failure and confirm that the active shift is the one it opened.

The test body calls sell four times and then pushHere, all as plain statements. pushHere waits for unsyncedCount to reach 0 with an ASSERT_TRUE inside the helper, and sell presumably asserts its result the same way. A fatal assertion in a helper only returns from that helper, so the test body carries on and compares server figures that can no longer be right. The final check has a different fault: activeShift() returns a std::optional, and it is dereferenced directly. If the counter no longer holds an open shift, that is undefined behaviour, possibly a crash, instead of a readable failure.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Making the helpers return bool would also work, but pushHere belongs to the shared fixture and its other users would be affected. For the shift, I keep the optional in a local, assert that it holds a value, and then compare its id with opened->id before checking expectedCash. The id comparison matters because the server figures are read for opened->id, so the local amount should belong to the same shift. I compare the ids through toStdString(), as the loop above does for the server's figures.

Suppose the "Bank Transfer" sale of quantity 2 is refused. At present the remaining sales and the push still run, and online_sales comes out as 200.00 against the expected 400.00, which adds a second failure that only echoes the first. With the wrapped calls the test ends at that sale. Suppose instead that activeShift() is empty at the end. At present operator-> is applied to an empty optional, whereas the new ASSERT_TRUE fails with a message and the amount is never read.

When everything works, the expectations stay as strict as before: the four server figures are untouched, and the local expectedCash must still equal 1100. The id check should hold as well, because a counter's active shift is the one whose id it remembers from opening it, and this test opens just one.

@@ -51,11 +51,13 @@
         GTEST_SKIP() << "no backend harness";
     const std::optional<PosShiftModel> opened = test::run(posShiftsProvider().openShift("Asad", "Counter 1", test::rs(1000)));
     ASSERT_TRUE(opened);
-    sell("Cash", 1);
-    sell("Bank Transfer", 2);
-    sell("Online Payment", 1);
-    sell("Cheque", 1);
-    pushHere();
+    // A sale not stored or a change not pushed ends the test here: the figures below would only
+    // fail after it.
+    ASSERT_NO_FATAL_FAILURE(sell("Cash", 1));
+    ASSERT_NO_FATAL_FAILURE(sell("Bank Transfer", 2));
+    ASSERT_NO_FATAL_FAILURE(sell("Online Payment", 1));
+    ASSERT_NO_FATAL_FAILURE(sell("Cheque", 1));
+    ASSERT_NO_FATAL_FAILURE(pushHere());
 
     const struct {
         const char* column;
@@ -63,7 +65,11 @@
     } figures[] = {{"cash_sales", "100.00"}, {"online_sales", "400.00"}, {"credit_sales", "0.00"}, {"expected_cash", "1100.00"}};
     for (const auto& f : figures)
         EXPECT_EQ(serverShift(opened->id, f.column).toStdString(), f.amount) << f.column;
-    EXPECT_EQ(posShiftsProvider().activeShift()->expectedCash, test::rs(1100));
+    // The counter's own copy of the same shift agrees.
+    const std::optional<PosShiftModel> active = posShiftsProvider().activeShift();
+    ASSERT_TRUE(active) << "the counter holds no open shift";
+    EXPECT_EQ(active->id.toStdString(), opened->id.toStdString());
+    EXPECT_EQ(active->expectedCash, test::rs(1100));
 }
 
 } // namespace
